PDF names may spell characters as # and two hex digits, but the parser keeps such names undecoded. A valid file that writes /Prev as /Pr#65v is therefore not understood, and its chain of sections is misread. Names written with these escapes should count as the names they stand for.

In the Name case of the lexer, each byte is read with get(c) and appended to token.text unchanged, and the token is then returned. PDF syntax lets a writer replace any character of a name with "#" and two hex digits, so "/Prev" and "/Pr#65v" are the same key. At present the second spelling yields the text "Pr#65v". The dictionary reader probably compares the text with plain strings such as "Prev", so it would skip the key as unknown. An update's /Prev chain must lead back to the section before it, so a missed /Prev can make a sound file unusable. An escaped /XRef type value is probably missed in the same way.

I decode in the lexer, once the raw name is complete. Teaching each key comparison about escapes would repeat the same rule for every key. Decoding inside the reading loop is possible too, but working on the finished text keeps the question of where a name ends apart from what it means. An escaped space or slash, "#20" or "#2F", therefore stays part of the name. Any length check made while reading still counts raw bytes.

Two edge cases matter. A decoded byte must not start another escape, so the search resumes one position after it: "/A#2365" gives "A#2365" today and "A#65" afterwards, not "Ae". A "#" without two hex digits after it, as in "/C#" or "/A#G1", stays as it is, because failing the token would reject names that the lexer accepts now. The comment on Token also has to say that text holds the decoded name.

A test should pin down that "/Pr#65v" gives "Prev", where it gives "Pr#65v" now, along with both edge cases. A whole file whose update trailer spells /Prev with an escape should be measured to its last closing. One consequence is that an escaped /Prev that was ignored until now is probably followed, so a file where it points to a bad section can now be refused.

@@ -52,8 +52,9 @@
     // String, bracket and dictionary tokens carry no text, and only Integer tokens set value.
     enum class Kind { Integer, Real, Name, String, ArrayOpen, ArrayClose, DictionaryOpen, DictionaryClose, Keyword };
 
-    // text holds a name without its slash, or the whole of a regular token. value is written only
-    // for Integer, so a reused Token of any other kind keeps its old number.
+    // text holds a name without its slash and with its "#xx" escapes decoded, or the whole of a
+    // regular token. value is written only for Integer, so a reused Token of any other kind keeps
+    // its old number.
     struct Token {
         Kind kind = Kind::Keyword;
         std::string text;
@@ -210,6 +211,18 @@
             }
             get(c);
             token.text.push_back(static_cast<char>(c));
+        }
+        // "#" and two hex digits stand for one byte, so "/Pr#65v" is the name Prev. The search goes
+        // on behind the decoded byte, so "#2365" gives "#65" and is not decoded twice. A '#' without
+        // two hex digits after it stays as it is.
+        for (std::size_t at = token.text.find('#'); at != std::string::npos; at = token.text.find('#', at + 1)) {
+            const std::string digits = token.text.substr(at + 1, 2);
+            const bool escape = digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](char d) {
+                return std::isxdigit(static_cast<unsigned char>(d)) != 0;
+            });
+            if (escape) {
+                token.text.replace(at, 3, 1, static_cast<char>(std::stoi(digits, nullptr, 16)));
+            }
         }
         return true;
     case '(':
